Grouping the catalogue's files into objects fails completely when a single backend's prep or download folder cannot be read. The folder may lack permissions, sit on a failing drive, or have a plain file in its place. `group` then throws a filesystem error, and the user gets no objects even though the catalogue and the other backends are fine.

An unreadable folder should cost only the prepared or downloaded marks it would have supplied. It should be reported as a warning that gives the path and the reason. Missing folders should behave and be logged as they are today.

`group` makes two passes over `server_local_backends`. The first reads the `.zlc` files in each prep folder to learn which raw files are already prepared. The second collects the names of `.raw` files in each download folder. Both passes only supply marks. The objects themselves come from the `files` argument, so nothing found on disk should decide whether the caller gets a result.

At present it does decide that. Each pass calls `fs::exists` and then iterates with `fs::directory_iterator`, both in the overloads that report trouble by throwing. The comment above the first loop says as much: a folder that exists but cannot be listed makes `std::filesystem::filesystem_error` leave `group`. The existence check can throw too, because looking up a path below a directory without search permission is an error and not a plain "no". The increment inside the range-for is a third throwing point, reached when a drive fails halfway through a listing.

Take two backends. The first has a prep folder with one good `.zlc` whose metadata names `a.raw`. The second has a regular file where its download folder should be. Under the present lines the first pass puts `a.raw` into `prepared`. The second pass then finds that the second backend's path exists, constructs the iterator and throws, because the path is not a directory. The `a.raw` mark is lost along with the whole object list. With the new lines the same input logs one warning for that path, `downloaded` gets nothing from the second backend, and the list comes back with `a.raw` still marked as prepared.

A second example is a backend whose data directory denies search permission. Today `fs::exists(prep)` throws before any listing starts. In the new code the `std::error_code` overload reports the failure, the warning says the folder cannot be checked, and the loop moves on to the next backend. A folder that is simply absent does not set an error in that overload, so it still takes the "does not exist" branch.

The simplest fix would be a try block around each pass or each backend. I decide against it for two reasons. A catch around the first pass would also cover the key lookup and the loading of collections, so it could hide failures that have nothing to do with the folder. It would also need the same handler in both passes. The `std::error_code` overloads put the handling exactly where the filesystem is asked, and they make the three failure points explicit.

Both passes need the same steps: check the folder, walk it, filter by extension and report trouble. I therefore put them in one local function, `list_folder`, which returns the matching paths in listing order. It takes the extension and a label for the log text. The labels are `prep_dir` and `download directory`, so the information line for a missing folder reads exactly as it does now for either kind, and it stays at info level. Only the unreadable cases are new, and they are warnings.

When an increment fails partway, `list_folder` keeps the paths it has already gathered and logs the reason. Dropping them would be tidier in one sense, but each name found is true on its own: a `.raw` file that was listed is there whether or not the next entry could be read. The configuration's own inventory treats folders the same way, since `LocalBackendConfig::populate` ends an unreadable listing with a warning instead of throwing, so this matches a convention the program already has.

The cost is that some files may lack a mark they deserve. A raw file that is on disk but in an unreadable folder appears as not downloaded. That is already the outcome for a missing folder and for a collection that fails to load, and the warning tells the user where to look. An incomplete mark seems clearly better than no catalogue.

Returning a vector also changes when the collections are read. Now the first pass keeps the directory open while it looks up a key and loads each file. The key lookup may go to the cloud when there is a login, so that can take a while. In the new code the listing is finished before the first collection is touched. If a `.zlc` disappears in between, the lookup probably finds no key or `load_zlc_file` returns nothing, and both cases are already logged and skipped.

With the listing gone from the loop, what remains in the first pass is the handling of one collection. I move it into `add_prepared_names`, where each `continue` becomes a `return`. The function receives the prep folder as well as the file, because the key lookup is given `prep.string()` today. Deriving the folder from the file's parent path could spell it differently, for example when the configured path ends in a separator, and a replaced lookup would then see another text.

The rules for a failed lookup stay exactly as they are. A missing `key_lookup`, a `std::runtime_error` or a `std::invalid_argument` still means there is no key, and any other exception still leaves `group`. I am tempted to widen the catch, but an unexpected exception type points to a defect in the lookup and not to a bad folder, so it belongs to a separate decision.

I also leave the `enable` flag of a backend alone. The configuration load switches an entry off when its directory cannot be used, so skipping such entries would avoid some of these failures. It would also drop marks for readable folders that the user disabled on purpose, which changes results nobody asked to change. It would not help with a folder that breaks after the load either.

For callers the signature and the returned type are unchanged. The central catalogue code takes the result of `reader.group(*files)` directly. Whether it guards against a filesystem error today still has to be checked, but such a guard would do no harm. The visible differences are that these folder errors no longer arrive as exceptions and that a warning appears in their place.

A test should put a regular file at a backend's `prep` path and another at a second backend's `downloads` path, because that fails the same way on every platform and even for a privileged user, unlike removed permissions. It should check that `group` returns, that a `.raw` file in a healthy download folder still sets `downloaded`, and that a collection in a healthy prep folder still sets `previous_job`. A further case with an absent folder should pin the unchanged information text for both labels. The failure in the middle of a listing is hard to provoke portably, so I would cover that branch by review.

@@ -16,10 +16,49 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `folder` that have the given extension, in listing order. `label` names the kind of folder in the
+// log lines. Filesystem errors are logged and never thrown: a folder that is missing or cannot be opened gives no
+// entries, and a listing that breaks off gives the entries read until then.
+std::vector<fs::path> list_folder(const fs::path &folder, const fs::path &extension, const char *label,
+                                  const std::shared_ptr<spdlog::logger> &logger) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    const bool present = fs::exists(folder, error);
+    // A folder that is merely absent sets no error here.
+    if (error) {
+        logger->warn("populate_oda_objects: {} {} cannot be checked: {}", label, folder.string(), error.message());
+        return found;
+    }
+    if (!present) {
+        logger->info("populate_oda_objects: {} {} does not exist", label, folder.string());
+        return found;
+    }
+    // Stepped by hand, since the increment of a range-for throws.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == extension) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        logger->warn("populate_oda_objects: {} {} cannot be listed: {}", label, folder.string(), error.message());
+    }
+    return found;
+}
+
+} // namespace
 
 // `login` may be null; each cloud query then logs the missing login and returns without calling
 // on_files.
@@ -239,54 +278,58 @@
     return true;
 }
 
+namespace {
+
+// Adds the IQ file names of one prepared collection to `prepared`. `file` is a .zlc in the folder `prep`, and its stem
+// is the collection's id. A collection that has no key or does not load is logged and adds nothing.
+void add_prepared_names(const fs::path &prep, const fs::path &file,
+                        const CatalogueReader::CollectionKeyLookup &key_lookup,
+                        const std::shared_ptr<spdlog::logger> &logger, std::set<std::string> &prepared) {
+    const std::string path = file.string();
+    logger->debug("populate_oda_objects: reading {}", path);
+    CollectionKey key{};
+    CollectionIV iv{};
+    bool found = false;
+    try {
+        // A missing key_lookup counts as no key, as does a std::runtime_error or
+        // std::invalid_argument from the lookup. Any other exception is passed on.
+        found = key_lookup && key_lookup(prep.string(), file.stem().string(), key, iv);
+    } catch (const std::runtime_error &) {
+        found = false;
+    } catch (const std::invalid_argument &) {
+        found = false; // a stray ".zlc" whose name is no collection id
+    }
+    if (!found) {
+        logger->debug("Failed to load encryption key for {}", path);
+        return;
+    }
+    const auto collection = load_zlc_file(path, logger, key, iv);
+    // A collection without metadata is skipped like one that failed to load, since it has no IQ
+    // files to list.
+    if (!collection || !collection->metadata) {
+        logger->error("populate_oda_objects: failed to load {}", path);
+        return;
+    }
+    for (const auto &raw : collection->metadata->iqFiles) {
+        logger->debug("populate_oda_objects: adding {}", raw.filename);
+        prepared.insert(raw.filename);
+    }
+}
+
+} // namespace
+
+// The folders only supply marks, so one that cannot be read costs its own marks and not the objects.
 std::shared_ptr<ODAObjectList> CatalogueReader::group(const ODAFileSet &files) const {
     // The configuration is read once, so both passes see the same backends.
     const auto config = Config::snapshot();
     std::set<std::string> prepared;
     for (const auto &backend : config->server_local_backends) {
-        // First pass: each .zlc in a backend's prep directory names a collection by its stem. Its
-        // key is looked up, the collection is loaded with that key, and the file names of its IQ
-        // files are collected as prepared.
+        // First pass: the IQ file names of the collections in each backend's prep directory are
+        // collected as prepared.
         const fs::path prep = backend.prep_path();
-        if (!fs::exists(prep)) {
-            logger->info("populate_oda_objects: prep_dir {} does not exist", prep.string());
-            continue;
-        }
-        // A directory that exists but cannot be listed makes directory_iterator throw
-        // std::filesystem::filesystem_error out of group.
-        for (const auto &entry : fs::directory_iterator(prep)) {
-            if (entry.path().extension() != ".zlc") {
-                continue;
-            }
-            const std::string path = entry.path().string();
-            logger->debug("populate_oda_objects: reading {}", path);
-            CollectionKey key{};
-            CollectionIV iv{};
-            bool found = false;
-            try {
-                // A missing key_lookup counts as no key, as does a std::runtime_error or
-                // std::invalid_argument from the lookup. Any other exception leaves group.
-                found = key_lookup && key_lookup(prep.string(), entry.path().stem().string(), key, iv);
-            } catch (const std::runtime_error &) {
-                found = false;
-            } catch (const std::invalid_argument &) {
-                found = false; // a stray ".zlc" whose name is no collection id
-            }
-            if (!found) {
-                logger->debug("Failed to load encryption key for {}", path);
-                continue;
-            }
-            const auto collection = load_zlc_file(path, logger, key, iv);
-            // A collection without metadata is skipped like one that failed to load, since it has
-            // no IQ files to list.
-            if (!collection || !collection->metadata) {
-                logger->error("populate_oda_objects: failed to load {}", path);
-                continue;
-            }
-            for (const auto &raw : collection->metadata->iqFiles) {
-                logger->debug("populate_oda_objects: adding {}", raw.filename);
-                prepared.insert(raw.filename);
-            }
+        // The listing is complete before the first key lookup, which may go over the network.
+        for (const auto &file : list_folder(prep, ".zlc", "prep_dir", logger)) {
+            add_prepared_names(prep, file, key_lookup, logger, prepared);
         }
     }
     std::set<std::string> downloaded;
@@ -294,15 +337,9 @@
     // name found under several backends counts once in the set.
     for (const auto &backend : config->server_local_backends) {
         const fs::path downloads = backend.downloads_dir();
-        if (!fs::exists(downloads)) {
-            logger->info("populate_oda_objects: download directory {} does not exist", downloads.string());
-            continue;
-        }
-        for (const auto &entry : fs::directory_iterator(downloads)) {
-            if (entry.path().extension() == ".raw") {
-                logger->debug("populate_oda_objects: adding {}", entry.path().string());
-                downloaded.insert(entry.path().filename().string());
-            }
+        for (const auto &file : list_folder(downloads, ".raw", "download directory", logger)) {
+            logger->debug("populate_oda_objects: adding {}", file.string());
+            downloaded.insert(file.filename().string());
         }
     }
     logger->debug("populate_oda_objects...");
